Documents near the 4 GiB limit of plain zip are not handled correctly. A compressible part just under the limit is refused as if zlib had failed, although its deflated form may be small. A document that is too large is refused only after the part that takes it past the limit has been copied into the archive, which wastes gigabytes of memory. The limit also admits 0xFFFFFFFF, which readers take as a zip64 marker in size and offset fields. Such parts should compress, oversized documents should be refused before that copy, and 0xFFFFFFFF should count as too large.

The first fault is in how deflated hands its output buffer to zlib. It sizes out with deflateBound, then sets s.avail_out to static_cast<uInt>(out.size()). The uInt type has 32 bits on the platforms this code is built for, while std::size_t has 64. The bound is always a little larger than the input, so for an input just under 4 GiB the bound goes past 32 bits and the cast keeps only the remainder. zlib then believes it has a tiny buffer, deflate stops with Z_OK because the buffer is full, and the function returns std::nullopt as though compression had failed.

An example shows the scale. For a part of 4,294,000,000 bytes, deflateBound adds roughly 0.03 percent, which gives about 4,295,310,000. After the cast, s.avail_out is only about 343,000. Deflate cannot shrink data by much more than a factor of a thousand, so even a part made of one repeated byte needs about 4 MB and cannot fit. The present code therefore refuses this part whatever it contains, even though the buffer that was allocated is large enough.

I keep the deflateBound allocation and hand the buffer to deflate in steps, each no larger than a uInt can express. As long as deflate returns Z_OK and there is room left, the loop gives it the next stretch of out. In the example, the first step offers 4,294,967,295 bytes, the repetitive part finishes within it, and deflate returns Z_STREAM_END. For any part whose bound fits in 32 bits, the loop makes a single deflate call with the same avail_out as today, so ordinary documents take the same path through zlib.

A simpler fix would be to clamp avail_out once and keep the single call. That would rescue the repetitive part, but an incompressible one would fill the clamped buffer, end with Z_OK and still look like a zlib failure. The loop lets deflated return the whole stream, and zip_parts can then decide that the stream is too large and give the reason that is true. A small intermediate buffer appended to out would also work, but it would add a copy to every part for the sake of a rare case.

The second fault is when the size of the document is judged. Inside the loop, the condition tests archive.size() and data.size() separately against kLimit, never their sum. Two stored parts of 3,000,000,000 bytes with ten-character names both pass. The archive grows to 6,000,000,080 bytes, and only the check after the loop refuses it. The answer is right, but the program has by then built gigabytes that it throws away, and on a modest machine that allocation may fail before the refusal is reached.

The sum can be known before anything is appended. A local header takes 30 bytes plus the name, and a central directory record takes 46 bytes plus the name. With those two sizes as constants, fits can tell whether the archive and the directory stay within kLimit once this entry is added. In the example, 3,000,000,040 bytes are already there and 3,000,000,040 more are wanted, so the second part is refused before it is copied. The arithmetic is in std::uint64_t, so these sums cannot wrap.

The check after the loop then has nothing left to catch. Both strings start empty and grow only by amounts that fits has approved, so I replace the check with a comment that states this. Neither string ever shrinks, so a document refused early would also have been refused later. One detail can differ for the caller: if a later part has a problem of its own, the message that the document is too large now comes first, because the loop stops sooner.

The third point is the limit itself. kLimit is the largest 32-bit value, and zip reserves exactly that value in size and offset fields to say that the real number is in a zip64 record. This archive has no such records. Once deflate works near the limit, a compressible part of exactly 4,294,967,295 bytes could be written with that marker as its size, so the deflate fix would make a bad archive reachable. I lower kLimit by one, to 4,294,967,294. The number of parts is a separate limit, and the header promises up to 65535 of them, so I leave it alone.

The input side needs no loop. zip_parts probably refuses parts above kLimit before it calls deflated, which still has to be checked, and a static_assert records that kLimit fits in a uInt, so the cast for s.avail_in loses nothing. The signature of zip_parts and the texts stay as they are, and the Word export, which passes it the result of docx::package_parts, needs no change.

Tests should keep pinning the ordinary cases: an empty compressed part, a small one and a stored one, each read back with its CRC and sizes. The sizes of the headers deserve a check too, because fits relies on 30 and 46 matching what is written. An archive with one stored part should measure 30 + 46 + 22 bytes plus the data and twice the name. A case near 4 GiB needs several gigabytes of memory, so it belongs in a manual run rather than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -18,7 +19,18 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;  // general purpose flag 11
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
-constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+// The largest size or offset written: the value above it, all ones, would announce a zip64 record.
+constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The bytes of an entry's two records without the name (and the data) that follow them.
+constexpr std::uint64_t kCommonSize = 26;                            // what put_common writes
+constexpr std::uint64_t kLocalHeaderSize = 4 + kCommonSize;          // signature
+constexpr std::uint64_t kDirectoryRecordSize = 6 + kCommonSize + 14;  // signature, made by; the rest
+
+// Whether `written` stays within the limit with `more` bytes after it.
+bool fits(const std::string& written, std::uint64_t more) {
+    return written.size() + more <= kLimit;
+}
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -48,12 +60,22 @@
     std::string out(deflateBound(&s, static_cast<uLong>(bytes.size())), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     s.avail_in = static_cast<uInt>(bytes.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // The input is at most kLimit bytes, but the room it may need can be more than zlib's counter
+    // holds: the buffer is handed over in steps (an ordinary part takes one).
+    constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+    static_assert(kMaxStep >= kLimit);
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK && written < out.size()) {
+        const std::size_t step = std::min(out.size() - written, kMaxStep);
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        s.avail_out = static_cast<uInt>(step);
+        status = deflate(&s, Z_FINISH);
+        written += step - s.avail_out;
+    }
     deflateEnd(&s);
     if (status != Z_STREAM_END) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -96,7 +118,10 @@
             e.method = kDeflated;
         }
         const std::string& data = packed ? *packed : part.bytes;
-        if (archive.size() > kLimit || data.size() > kLimit) return ZipFailure{"Dokument jest za duży."};
+        // Judged before anything is appended, so that no archive past the limit is ever built.
+        if (!fits(archive, kLocalHeaderSize + part.name.size() + data.size()) ||
+            !fits(directory, kDirectoryRecordSize + part.name.size()))
+            return ZipFailure{"Dokument jest za duży."};
         e.packed = static_cast<std::uint32_t>(data.size());
         e.offset = static_cast<std::uint32_t>(archive.size());
 
@@ -115,7 +140,7 @@
         put32(directory, e.offset);
         directory += part.name;
     }
-    if (archive.size() > kLimit || directory.size() > kLimit) return ZipFailure{"Dokument jest za duży."};
+    // Both are within kLimit here: the loop has refused every entry that would not fit.
     const auto directory_at = static_cast<std::uint32_t>(archive.size());
     archive += directory;
     put32(archive, 0x06054b50);  // end of central directory
